Rule L1 takes an instruction out of both ways of a conditional jump only when it is the very first one on each side. If the two sides open differently, say with different constants loaded into the same register, and then run the same `addi`, that `addi` stays in the program twice. L1 should also find a common register computation further down both straight lines, provided nothing ahead of it on either side touches its registers, and run it once before the jump. Loads should stay where they are, and pairs that L1 merges today must still be merged. This makes the output smaller.

`RuleL1` takes `A`, the next instruction after the label `L`, and `B`, the next one after the jump `J`, and gives up as soon as `SameInsn(A, B)` is false. It never asks whether the instructions behind those two are equal. Two arms of an if often begin by setting a register to different values and then compute the same address, so the duplicate survives only because of the order in which it was written.

Take `beq` as `J`, with `li r3,1` and `addi r5,r4,8` on the fall-through, and `li r3,2` and `addi r5,r4,8` after `L`. Today `A` is `li r3,2` and `B` is `li r3,1`. Their texts differ, the rule returns 0, and both copies of the `addi` remain. Nothing in the meaning of the code requires that: the `addi` reads r4 and writes r5, and neither `li` touches either register.

The file already has a tool for finding such an instruction. `WalkFrom` follows a straight line, stops at a label, a store, a call, a jump or a return, and offers only instructions that pass `Movable`, whose registers must not overlap the `touched` set gathered so far. That is a sufficient condition for carrying an instruction to the front of its line. The loop only uses its first argument to get at `->next`, so it works just as well when it starts at a conditional jump and follows the fall-through. I rename the parameter to `start` and correct the comments, because the walk is no longer only for labels.

The search is then two nested walks. The outer one goes down from `L` and offers each movable `x`. For each `x`, a small helper, `TwinAfter`, walks down from `J` and returns the equal instruction that is movable on that side too. Both sides have to be checked separately, because an instruction that is free after `L` may depend on something computed just before it on the fall-through. Since both walks stop at any jump or label, each copy runs whenever its side is entered, so running it once before `J` adds no work to either path.

In the example the outer walk offers `li r3,2`, finds no twin, and adds r3 to `touched`, giving 0x8. The `addi` uses and defines r4 and r5, which is 0x30, so there is no overlap and it is offered next. The inner walk passes `li r3,1` in the same way and finds the other `addi`. One copy goes before the `beq` and the other is deleted. If the side at `L` opened with `li r4,2` instead, `touched` would be 0x10, which overlaps 0x30, and the `addi` would stay, as it must.

I keep the comparison of the two first instructions and try it first. It accepts more than `Movable` does, for instance an instruction that sets a special result `J` does not read, so replacing it with the walk would lose merges that happen today. The search further down runs only when that first pair fails. The conditions on `J` apply to both cases, so I gather them in one local lambda, `mayMove`: neither copy is kept, `a` does not change what `J` reads or read what `J` changes, and neither copy leaves its line record.

Loads need a deliberate decision, because `Movable` allows reading memory and the other rules on this walk probably rely on that. The present L1 refuses anything with `SP_MEMORY` in its special words. Since `mayMove` keeps the same `flow` mask, a load is refused further down as well. Moving common loads might be worthwhile, but it is a separate question and I do not want to settle it as a side effect.

The walk passes true for `stopAtR1`, so it ends at any write of r1 and nothing crosses a change of the stack pointer. I also refuse instructions that write r2 or r13. These are probably the small-data base registers, and an access could depend on them without naming them in its operands. The first-pair case gets no such extra restriction, because it does not have it now.

The cost is one inner walk for each movable instruction after `L`, so it grows with the product of the two line lengths. Both walks end at the first store, call or jump, which should keep these lines short in practice. Every success deletes one instruction, so repeated application of the rule cannot go on forever.

Tests should pin the example above with exactly one `addi` before the branch, and the r4 variant left alone on each side in turn. They should also cover a common load behind differing first instructions, which stays, and a common instruction behind a store on one side, which stays because the walk stops there. A case with equal first instructions should give the same output as before. What still has to be checked is that the conditions at the top of the rule ensure `L` is reached only through `J`, since the deeper search depends on that just as the first pair does.

@@ -1,6 +1,6 @@
 // Rules at the joins of the control flow, run on every label: cross-jumping
 // (F0), a value already held on the paths into a label (L2, L3), a common
-// first instruction of both successors (L1), a store sunk out of a loop
+// instruction that can lead both successors (L1), a store sunk out of a loop
 // (S1) and loop-invariant instructions and loads (F1, I3). B2, the jump to
 // the next line, lives with the branch rules.
 //
@@ -137,7 +137,7 @@
   return GO_ON;
 }
 
-// --- the forward walk from a label ------------------------------------------------------
+// --- the forward walk along a straight line ---------------------------------------------
 
 // An instruction that may move: one general-purpose result it does not
 // read, no special or floating-point effects besides reading memory, not
@@ -148,14 +148,15 @@
   return !((x->defGpr | x->useGpr) & touched);
 }
 
-// Walks the straight line after the label up to a label, a store, a call,
+// Walks the straight line after the node start (a label, or a conditional
+// jump for its fall-through) up to a label, a store, a call,
 // a jump or a return (and, with stopAtR1, a write of r1), offering each
 // instruction to tryMove; an instruction that stays marks its registers as
-// touched. Returns whether tryMove moved one.
+// touched. Returns whether tryMove took one.
 template <class Try>
-bool WalkFrom(InsnNode *label, bool stopAtR1, Try tryMove) {
+bool WalkFrom(InsnNode *start, bool stopAtR1, Try tryMove) {
   uint32_t touched = 0;
-  for (InsnNode *x = label->next; x; x = x->next) {
+  for (InsnNode *x = start->next; x; x = x->next) {
     if (IsLabelNode(x)) return false;
     if (!IsInsn(x)) continue;
     if ((x->defSpecial & (SP_MEMORY | SP_CALL)) || IsJumpOrReturn(x)) return false;
@@ -164,6 +165,18 @@
     touched |= x->useGpr | x->defGpr;
   }
   return false;
+}
+
+// The instruction equal to x that may move to the front of the straight
+// line after the node start, or none.
+InsnNode *TwinAfter(InsnNode *start, const InsnNode *x) {
+  InsnNode *twin = nullptr;
+  WalkFrom(start, true, [&](InsnNode *y) {
+    if (!SameInsn(x, y)) return false;
+    twin = y;
+    return true;
+  });
+  return twin;
 }
 
 // --- loops ---------------------------------------------------------------------------------
@@ -295,7 +308,11 @@
   return 1;
 }
 
-// --- L1: common first instruction of both successors ----------------------------------------------
+// --- L1: common instruction that can lead both successors -----------------------------------------
+
+// An instruction that both ways out of the jump J run goes before J: the
+// first on each side, or one further down both straight lines whose
+// registers nothing ahead of it touches. A load stays where it is.
 
 int RuleL1(InsnNode *L) {
   SetRuleName("L1");
@@ -307,14 +324,27 @@
   InsnNode *A = NextInsn(L, NEXT_FALLSTOP);
   InsnNode *B = NextInsn(J, NEXT_FALLSTOP);
   ClearMarks(KIND_WALKMARK);
-  if (!A || !B || A == B || !SameInsn(A, B) || Kept(A) || Kept(B)) return 0;
   const uint32_t flow = SP_JUMP | SP_RETURN | SP_MEMORY | SP_CALL | SP_BRANCH;
-  if ((A->defSpecial | A->useSpecial) & flow) return 0;
-  // Done before J, A must neither change what J reads nor read what J
-  // changes (bdnz counts down).
-  if ((A->defGpr & J->useGpr) || (A->defSpecial & J->useSpecial & SP_RESULTS)) return 0;
-  if ((A->useGpr & J->defGpr) || (A->useSpecial & J->defSpecial & SP_RESULTS)) return 0;
-  if (LeavesLine(A, J->prev) || LeavesLine(B, J->prev)) return 0;
+  auto mayMove = [&](const InsnNode *a, const InsnNode *b) {
+    if (Kept(a) || Kept(b) || ((a->defSpecial | a->useSpecial) & flow)) return false;
+    // Done before J, a must neither change what J reads nor read what J
+    // changes (bdnz counts down).
+    if ((a->defGpr & J->useGpr) || (a->defSpecial & J->useSpecial & SP_RESULTS)) return false;
+    if ((a->useGpr & J->defGpr) || (a->useSpecial & J->defSpecial & SP_RESULTS)) return false;
+    return !LeavesLine(a, J->prev) && !LeavesLine(b, J->prev);
+  };
+  if (!A || !B || A == B || !SameInsn(A, B) || !mayMove(A, B)) {
+    // The first pair does not do; look for one further down.
+    bool found = WalkFrom(L, true, [&](InsnNode *x) {
+      if (x->defGpr & (R2 | R13)) return false;
+      InsnNode *y = TwinAfter(J, x);
+      if (!y || !mayMove(x, y)) return false;
+      A = x;
+      B = y;
+      return true;
+    });
+    if (!found) return 0;
+  }
   if (Delayed()) return 0;
   MoveBefore(A, J);
   Delete(B);
